The table that room_check prints can contradict its own verdict. An object with a dE of 9.96 fails the `dE >= 10` rule, yet its row reads 10.0 beside FAIL. The visible and shown columns do the same just under 300 and 0.50. Someone drawing a room then sees a number that meets the limit and a verdict that says it does not.

A visible, shown or dE value below its limit must print below that limit, on object and decoy rows alike. Other values keep their present rounding, verdicts stay as they are, and the help text should explain the exception.

Each row carries three measured numbers and a verdict, and the two come from different precisions. `print_item` takes the verdict from `room_check::failures`, which works on the full doubles in the `Item`. The numbers go through rounding first: `visible_units` through `%7.0f`, `shown_fraction` through `fixed` with 2 digits, and `delta_e` through `fixed` with 1 digit. Rounding to nearest can lift a value onto a limit that it does not reach.

Take an object with `visible_units` 299.6, `shown_fraction` 0.497 and `delta_e` 9.96. Today its row reads 300, 0.50 and 10.0, and then FAIL with the rules it breaks. The help text quotes the limits as visible >= 300, shown >= 0.50 and dE >= 10, so each printed number appears to satisfy its rule. The verdict is right and the numbers mislead. With the new code the same row reads 299, 0.49 and 9.9, and the verdict is unchanged.

The judging should not move. Rounding the values before they are judged would also make the row consistent, but it would quietly let slightly failing objects pass. The header says the room tests share this measuring code so that both judge a room the same way, and a tool with looser rules would break that. The fault is in the printing, so I fix it there.

The simplest printing fix is to cut every number down instead of rounding it. I don't want that, for two reasons. It changes many rows that mislead nobody: a shown fraction of 0.678 would go from 0.68 to 0.67. It is also fragile in binary floating point, because 0.29 * 100 comes out slightly under 29, so a naive floor would print 0.28 for a value that is 0.29 as far as anyone can tell.

Printing extra digits for borderline values is another option, and 9.96 would be more informative than 9.9. The number of digits needed has no useful bound, though: 9.9999 needs four decimals before it stops reading as 10, and that no longer fits the 5-character dE column. One step lower at the usual precision keeps the columns aligned and says what matters, namely that the value falls short.

So I add a small helper, `measured`, on top of `fixed`. It formats the value as now, and only if the value is under the limit while the formatted text reads at or above it does it print one step lower, where a step is one unit of the last printed digit. Reading the text back with `std::stod` means the comparison is made on exactly what the user would see, so I don't have to predict how `snprintf` rounds. The step comes from `std::pow`, hence the `<cmath>` include.

The edge cases follow from that condition. A value exactly on its limit, such as 300 visible, is not below it and prints as 300. A value of 9.94 already rounds to 9.9, so the second half of the condition is false and nothing changes. A NaN compares false against the limit and prints as it does today. A limit that falls between two printable values also works: with a limit of 0.507, a value of 0.506 formats as 0.51, which reads above the limit, and then steps down to 0.50.

The helper needs the limits, and I don't want to write 300, 0.5 and 10 into this code a second time. `room_check::Rules` already holds them, and both `failures` and `passes` accept a `Rules` argument that defaults to the same values. `print_level` therefore creates one `Rules` object and hands it to `print_item`, to the failure count and to `passes`. The results are the same as with the defaults, and the limits used for printing are by construction the ones used for judging.

Decoy rows get the same treatment although decoys are not judged. A column whose meaning depended on the kind of row would be harder to read, and a decoy at 299.6 is no more at 300 than an object is. The visible column changes from `%7.0f` to `%7s`, which keeps its width of 7, and `fixed` with 0 digits gives the same text as before for ordinary values. Someone comparing 9.9 in the table with a 9.96 obtained elsewhere could still be puzzled, so the help text gets a short paragraph next to the columns it describes.

A test should pin the borderline rows: 299.6, 0.497 and 9.96 print as 299, 0.49 and 9.9, while 300, 0.50 and 10 print as themselves. It should also include an ordinary value such as 0.678, still printed as 0.68, to guard against a later switch to plain truncation. Whether `visible_units` often has a fractional part depends on the drawing scale, which I would still have to check. If it is always whole, that column simply never needs the correction, and the other two still do.

@@ -1,6 +1,7 @@
 // room_check: measures a room as the player meets it and says which objects are fair.
 // Run while drawing a room:
 //   build/tools/room_check/room_check --assets /path/to/assets --level 7
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -28,6 +29,10 @@
     "           colour of the room in a ring 8 units wide around it (the room without it;\n"
     "           both as drawn, with the shadows and the room's light on its objects)\n"
     "  result   PASS, or FAIL and the rules it breaks; decoys are measured, not judged\n"
+    "\n"
+    "The numbers are rounded, with one exception, for objects and decoys alike: a visible,\n"
+    "shown or dE that is under its limit below never prints as the limit. It prints one\n"
+    "step lower instead, so that 299.6 visible reads 299 and a dE of 9.96 reads 9.9.\n"
     "\n"
     "An object passes with: in view, clear of the HUD, visible >= 300, shown >= 0.50,\n"
     "a tap that reaches it, dE >= 10. Then the level's name problems (an object without\n"
@@ -106,26 +111,46 @@
   return buf;
 }
 
-void print_item(const room_check::Item& it) {
-  const std::string why = room_check::failures(it);
+// A measured value as the table shows it: rounded, but never up to a limit it falls short of.
+// The rules judge the unrounded value, so a dE of 9.96 fails a limit of 10, and "10.0" beside
+// that FAIL would contradict it.
+std::string measured(double v, double limit, int digits) {
+  const std::string text = fixed(v, digits);
+  // Reading the text back compares what the user will see, however printf rounded it.
+  const double shown = std::stod(text);
+  if (v < limit && shown >= limit) {
+    // One unit of the last printed digit lower: 299 for 299.6, "0.49" for 0.497.
+    const double step = std::pow(10.0, -digits);
+    return fixed(shown - step, digits);
+  }
+  return text;
+}
+
+// `rules` must be the ones the level is judged by, so that the numbers agree with the verdict.
+void print_item(const room_check::Item& it, const room_check::Rules& rules) {
+  const std::string why = room_check::failures(it, rules);
   // An empty list of failures means a pass, and decoys get their own word whatever the list says.
   const std::string verdict = it.decoy ? "decoy" : why.empty() ? "PASS" : "FAIL " + why;
   // The column widths match the heading in print_level, so change both together. The strings from
-  // fixed() live until printf returns, which keeps their c_str() pointers valid.
-  std::printf("  %-22s %7.0f %6s  %-3s %-5s %-3s %5s  %s\n", it.name.c_str(), it.visible_units,
-              fixed(it.shown_fraction, 2).c_str(), it.in_view ? "in" : "out",
-              it.clear_of_hud ? "clear" : "under", it.tappable ? "yes" : "no",
-              fixed(it.delta_e, 1).c_str(), verdict.c_str());
+  // measured() live until printf returns, which keeps their c_str() pointers valid.
+  std::printf("  %-22s %7s %6s  %-3s %-5s %-3s %5s  %s\n", it.name.c_str(),
+              measured(it.visible_units, rules.min_visible_units, 0).c_str(),
+              measured(it.shown_fraction, rules.min_shown_fraction, 2).c_str(),
+              it.in_view ? "in" : "out", it.clear_of_hud ? "clear" : "under",
+              it.tappable ? "yes" : "no", measured(it.delta_e, rules.min_delta_e, 1).c_str(),
+              verdict.c_str());
 }
 
 bool print_level(const room_check::LevelReport& r) {
   std::printf("level %d\n  %-22s %7s %6s  %-3s %-5s %-3s %5s  %s\n", r.level, "element", "visible",
               "shown", "view", "hud", "tap", "dE", "result");
+  // One set of rules for the printed numbers, the count and the verdict.
+  const room_check::Rules rules{};
   int failed = 0, objects = 0;
   for (const auto& it : r.items) {
-    print_item(it);
+    print_item(it, rules);
     // Decoys enter neither count; an object adds one to `failed` however many rules it breaks.
-    if (!it.decoy) ++objects, failed += !room_check::failures(it).empty();
+    if (!it.decoy) ++objects, failed += !room_check::failures(it, rules).empty();
   }
   for (const auto& p : r.name_problems) std::printf("  names: %s\n", p.c_str());
   for (const auto& c : r.clashes)
@@ -133,7 +158,7 @@
                 c.second.c_str(), c.look.c_str());
   // The verdict comes from passes() on the whole report; the counts above are only for the printed
   // line.
-  const bool fair = room_check::passes(r);
+  const bool fair = room_check::passes(r, rules);
   std::printf("level %d: %s (%d of %d objects fail, %zu name problems, %zu clashes)\n\n", r.level,
               fair ? "fair" : "NOT FAIR", failed, objects, r.name_problems.size(),
               r.clashes.size());
